The density tests hold each cell's totals to an independent count, but check much of the rest weakly. A finished picture is compared only with pictures from the same code or with a digest, so a mistake common to every thread count passes. Pixel hits are checked on the middle row alone, the orbits' end points and the most hits are not checked in the thread-count test, and the stopped drawing's colour check looks at red only. Hold these to independently worked-out values, include pixels made of several cells, and make a wrong cell identifiable from the failure.

The present tests already contain a good reference. `PlainCounts` runs the maps point by point and adds each point's hit and colour to its cell, with none of the sweeps' machinery. Its result is only the vector of cells, though, so everything else that a drawing produces is checked in a weaker way or not at all. The reference already knows more than it returns, and I want the tests to use it.

The finished picture is the largest gap. In the thread-count test the first configuration's bytes are stored in `firstPicture`, and the other configurations are compared with them. That proves the configurations agree, not that any of them is right. If `FinishDensity` averaged the cells of a pixel wrongly, every configuration would be equally wrong and the test would pass. The digest test pins the samples, but a digest taken from a build says only that the samples have not changed since then.

The pixel rows are checked at `p.height / 2` alone. For the 64x48 picture that is row 24, so a fault in row 0 or row 47 would go unnoticed. The cell check sums the mismatches into `wrong` and prints that number, which tells whoever reads the failure nothing about where the first bad cell is or what it holds.

The orbits' points matter because a drawing made in several calls goes on from them. The interface promises that they come out the same for every thread count. The test draws sweeps 1 to 700 and then 701 to `kSweeps`, so the points left by the first call are exercised indirectly, but the points left by the second call are never examined. The reference has the same points in its `x` and `y` vectors and throws them away.

I therefore let the reference return a `PlainDrawing`: the cells, each pixel's hits, the most hits of any cell and the orbits' last points. The counting loop keeps its local `cells`, `x` and `y`, so the arithmetic the existing checks rely on stays as it is. The extra figures are derived after the loop with one pass over the cells. Since the function now returns more than counts, I rename it to `DrawPlainly`; it sits in this test's unnamed namespace, so no other file can depend on the old name.

The alternative would be to keep `PlainCounts` and recompute pixel sums inside the tests, as the middle-row check does now with its nested `i` and `j` loops. Repeating that for each row in all 16 configurations of a picture would sum the same cells again and again. Computing `pixelHits` once per picture is cheaper, and `ExpectPlainCounts` can then serve the posted-points test as well as the thread-count test. Both tests lose their copy of the mismatch loop.

`ExpectPlainCounts` still counts the wrong cells, but it also remembers the first one and prints its drawn and plain totals. It then compares `MostHits` on the test's thread count, and finally the hits of all pixel rows. For the rows I use a plain comparison and `FAIL()` at the first mismatch rather than an assertion per pixel, because the larger pictures have 350,000 pixels. The saturation of `CountsRow` at 2^32 - 1 plays no part: 200 orbits over 2000 sweeps give at most 400,000 points.

Comparing the orbits' points needs care with escapes. One of the pictures is there because nearly every orbit of it runs off to infinity and NaN, and a NaN never compares equal to itself. So a finite coordinate has to match exactly, while a coordinate that is not finite in the reference only has to be not finite in the drawing. Exact equality is right for the finite ones, since the cell check already depends on the sweeps following the maps' own order of operations.

For the finished samples I write the tone curve out again with `std::log` and `std::pow`, cell by cell, and take the mean over the pixel's cells. The reference stays unrounded. The engine works in 16-bit steps, so a cell's mean colour, the cell itself and the pixel's mean may each be rounded by half a step, which can add up to one and a half. A tolerance of two steps covers that with a little room for the C library's own error. I expect it to be tight enough, because two steps out of 65535 hide no real mistake in the averaging or the curve.

In the thread-count test I compare the samples for the first configuration alone. The remaining ones must equal its bytes exactly, so repeating the comparison would cost time and prove nothing new. The digest test also gets the comparison. Its second recipe has two by two cells to a pixel, a gamma of 1.7, a brightness of 1.4 and a background that is not black, which the default curve does not exercise. The plain drawing there runs after `CloseGraph`, because `DrawPlainly` opens and closes the graphics itself.

A tolerance is still a tolerance, so I add a tiny case with exact answers: three pixels of two by two cells, where each hit cell has three hits and so shows its colour at full brightness. With the background 3, 1, 4 and cell 7 hit in 255, 85, 0, the first pixel has one coloured cell and three background cells. Its red is (255 + 3 * 3) / 4 = 66, its green (85 + 3 * 1) / 4 = 22 and its blue (0 + 3 * 4) / 4 = 3. A finish that weighted the pixel by hits would give 255, 85, 0 instead, and the exact check would catch it.

I choose the numbers so that each sum divides by four. Then the 8-bit samples are those values themselves and the 16-bit ones are 257 times them, with no rounding in question. The cell colours are multiples of 85, so the same case runs in `WidePacking` and `NarrowPacking`. Using cell 7, in the lower row of the grid, also shows a mix-up between cell rows and pixel columns, and the second pixel with four hit cells has 12 hits in `CountsRow` while `MostHits` stays 3.

The stopped drawing needs one small correction. Its comment speaks of every cell's colour sums, but the assertion looks at `t.red` alone. A cell with 1 hit, red 0 and green 300 passes today, although one hit can add at most 255 to a channel. Taking the largest of the three sums makes the same cell fail, since 300 is greater than 255, and a correct drawing is unaffected. This drawing stops at a moment that depends on timing, so there is no plain drawing to hold it to and the bound is the right kind of check.

The new code needs `<algorithm>` for `std::max` and `<utility>` for `std::move`, and I include `<cstddef>` for `std::size_t`, which the file already uses. No engine code has to change, and no existing check becomes weaker: the middle row is among the rows compared, the cell totals are compared field by field as before, and the digests stay. The comment at the top of the file should say that the independent drawing now covers more than the counts.

@@ -1,13 +1,17 @@
-// Density pictures: the counts against an independent count of the same
-// points, on any thread count and in both packings; the finished samples
-// against digests from the x86-64 build; the tone curve on a tiny picture;
-// the spills that keep the totals exact; the colour maps against their
+// Density pictures: the counts, the orbits' last points and the finished
+// samples against an independent drawing of the same points, on any thread
+// count and in both packings; the finished samples against digests from the
+// x86-64 build; the tone curve and the mean of a pixel's cells on tiny
+// pictures; the spills that keep the totals exact; the colour maps against their
 // published ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/colour_maps.hpp"
@@ -47,11 +51,18 @@
     engine::SeedOrbits();
 }
 
-// Every cell's hits and colour sums, counted point by point in the maps' own
-// order of operations, the plainest way to write it; orbit i's points in
-// colours.rgb[i], or, without colours, in the palette's colour i + 1.
-std::vector<DensityCounts::Totals> PlainCounts(const Picture& p, int sweeps,
-                                               const engine::DensityColours* colours = nullptr)
+// A drawing worked out without the sweeps: what DrawDensity has to leave.
+struct PlainDrawing {
+    std::vector<DensityCounts::Totals> cells;  // row by row, as the counts hold them
+    std::vector<std::uint64_t> pixelHits;      // each the sum of its cells'
+    std::uint64_t mostHits = 0;                // of any cell
+    std::vector<Real> x, y;                    // orbit i's point after the last sweep, at [i]
+};
+
+// Draws point by point in the maps' own order of operations, the plainest
+// way to write it; orbit i's points in colours.rgb[i], or, without colours,
+// in the palette's colour i + 1.
+PlainDrawing DrawPlainly(const Picture& p, int sweeps, const engine::DensityColours* colours = nullptr)
 {
     SetPicture(p);
     const int n = p.supersample;
@@ -78,7 +89,110 @@
             t.blue += c.b;
         }
     platform::CloseGraph(platform::Keep::Nothing);
-    return cells;
+    PlainDrawing plain;
+    plain.pixelHits.resize(static_cast<std::size_t>(p.width) * p.height);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        plain.pixelHits[c / gridWidth / n * p.width + c % gridWidth / n] += cells[c].hits;
+        plain.mostHits = std::max(plain.mostHits, cells[c].hits);
+    }
+    plain.cells = std::move(cells);
+    plain.x = std::move(x);
+    plain.y = std::move(y);
+    return plain;
+}
+
+// Holds a drawing's counts to the plain ones: every cell's totals, the most
+// hits, found on the given threads, and every pixel's hits. The first cell
+// or pixel that differs is named.
+void ExpectPlainCounts(const DensityCounts& counts, const PlainDrawing& plain, int threads)
+{
+    ASSERT_EQ(counts.Cells(), plain.cells.size());
+    const auto text = [](const DensityCounts::Totals& t) {
+        return ::testing::Message() << t.hits << " hits with the colour sums " << t.red << ", " << t.green << ", "
+                                    << t.blue;
+    };
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t c = 0; c < plain.cells.size(); ++c) {
+        const DensityCounts::Totals t = counts.CellTotals(c);
+        const DensityCounts::Totals& e = plain.cells[c];
+        if (t.hits != e.hits || t.red != e.red || t.green != e.green || t.blue != e.blue) {
+            if (wrong == 0)
+                firstWrong = c;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first is cell " << firstWrong << ": " << text(counts.CellTotals(firstWrong))
+                         << ", not " << text(plain.cells[firstWrong]);
+    EXPECT_EQ(counts.MostHits(threads), plain.mostHits);
+
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(counts.Width()));
+    std::size_t pixel = 0;
+    for (int y = 0; y < counts.Height(); ++y) {
+        counts.CountsRow(y, row.data());
+        for (int x = 0; x < counts.Width(); ++x, ++pixel)
+            if (row[x] != plain.pixelHits[pixel]) {
+                FAIL() << "column " << x << " of pixel row " << y << " has " << row[x] << " hits, not "
+                       << plain.pixelHits[pixel];
+            }
+    }
+}
+
+// Holds the orbits' current points to the plain drawing's last ones. An
+// orbit that escaped only has to have escaped in both: NaN equals nothing.
+void ExpectPlainPoints(const PlainDrawing& plain)
+{
+    const auto same = [](Real drawn, Real expected) {
+        return std::isfinite(expected) ? drawn == expected : !std::isfinite(drawn);
+    };
+    for (std::size_t i = 1; i < plain.x.size(); ++i)
+        EXPECT_TRUE(same(engine::orbitX[i], plain.x[i]) && same(engine::orbitY[i], plain.y[i]))
+            << "orbit " << i << " is at (" << engine::orbitX[i] << ", " << engine::orbitY[i] << "), not at ("
+            << plain.x[i] << ", " << plain.y[i] << ")";
+}
+
+// The finished picture of a plain drawing, three samples a pixel on the
+// 16-bit scale but not rounded: the tone curve written out with the C
+// library's functions for each cell, and the mean of each pixel's cells.
+std::vector<double> PlainSamples(const Picture& p, const PlainDrawing& plain, const engine::ToneCurve& tone)
+{
+    const int n = p.supersample;
+    const std::size_t gridWidth = static_cast<std::size_t>(p.width) * n;
+    const double bg[3] = {tone.background.r * 257.0, tone.background.g * 257.0, tone.background.b * 257.0};
+    const double logMost = std::log(1.0 + static_cast<double>(plain.mostHits));
+    std::vector<double> samples(static_cast<std::size_t>(p.width) * p.height * 3);
+    for (std::size_t cell = 0; cell < plain.cells.size(); ++cell) {
+        const DensityCounts::Totals& t = plain.cells[cell];
+        const std::size_t pixel = cell / gridWidth / n * p.width + cell % gridWidth / n;
+        const double hits = static_cast<double>(t.hits);
+        const double sums[3] = {static_cast<double>(t.red), static_cast<double>(t.green), static_cast<double>(t.blue)};
+        for (int c = 0; c < 3; ++c) {
+            double colour = bg[c];
+            if (t.hits != 0) {
+                const double light =
+                    std::pow(std::min(1.0, tone.brightness * std::log(1.0 + hits) / logMost), 1.0 / tone.gamma);
+                colour += light * (sums[c] * 257.0 / hits - bg[c]);
+            }
+            samples[pixel * 3 + c] += colour / (n * n);
+        }
+    }
+    return samples;
+}
+
+// Holds a picture of 16 bits a sample to the plain samples. Two steps leave
+// room for the rounding of a cell's mean colour, of the cell and of the
+// pixel, half a step each.
+void ExpectPlainSamples(const platform::RgbFrame& picture, const std::vector<double>& samples)
+{
+    ASSERT_EQ(picture.depth, 16);
+    ASSERT_EQ(static_cast<std::size_t>(picture.width) * picture.height * 3, samples.size());
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c, ++at)
+                if (std::fabs(picture.Sample(x, y, c) - samples[at]) > 2.0) {
+                    FAIL() << "sample " << c << " of pixel (" << x << ", " << y << ") is " << picture.Sample(x, y, c)
+                           << ", not " << samples[at];
+                }
 }
 
 TEST(Density, CountsArePlainLoopsCountsOnAnyThreadCountAndFinishAlike)
@@ -100,7 +214,8 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(::testing::Message() << "function " << p.fNum << ", " << p.orbits << " orbits, " << p.width
                                           << "x" << p.height << ", supersample " << p.supersample);
-        const std::vector<DensityCounts::Totals> plain = PlainCounts(p, kSweeps);
+        const PlainDrawing plain = DrawPlainly(p, kSweeps);
+        const std::vector<double> samples = PlainSamples(p, plain, engine::ToneCurve{});
         decltype(platform::RgbFrame::bytes) firstPicture;
         // The quick sweeps and the portable ones (which other processors and
         // the page without SIMD draw with) each count in their own loop.
@@ -114,29 +229,18 @@
             // In two calls, to show that a drawing goes on where it stopped.
             ASSERT_TRUE(engine::DrawDensity(counts, 1, 700, threads, colours, nullptr));
             ASSERT_TRUE(engine::DrawDensity(counts, 701, kSweeps, threads, colours, nullptr));
-            std::size_t wrong = 0;
-            for (std::size_t c = 0; c < plain.size(); ++c) {
-                const DensityCounts::Totals t = counts.CellTotals(c);
-                wrong += t.hits != plain[c].hits || t.red != plain[c].red || t.green != plain[c].green ||
-                         t.blue != plain[c].blue;
-            }
-            EXPECT_EQ(wrong, 0u) << threads << " threads, narrow " << narrow;
+            SCOPED_TRACE(::testing::Message() << threads << " threads, narrow " << narrow);
+            ExpectPlainCounts(counts, plain, threads);
+            ExpectPlainPoints(plain);
             platform::RgbFrame picture;
             engine::FinishDensity(counts, engine::ToneCurve{}, 16, threads, picture);
-            if (firstPicture.empty())
+            // The first picture is held to the plain one, the others to
+            // the first, byte for byte.
+            if (firstPicture.empty()) {
                 firstPicture = picture.bytes;
-            else
-                EXPECT_EQ(picture.bytes, firstPicture) << threads << " threads, narrow " << narrow;
-            // The pixel counts are the sums of their cells'.
-            std::vector<std::uint32_t> row(static_cast<std::size_t>(p.width));
-            counts.CountsRow(p.height / 2, row.data());
-            const int n = p.supersample;
-            for (int x = 0; x < p.width; ++x) {
-                std::uint64_t hits = 0;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
-                        hits += plain[(static_cast<std::size_t>(p.height / 2) * n + j) * p.width * n + x * n + i].hits;
-                ASSERT_EQ(row[x], hits) << "column " << x;
+                ExpectPlainSamples(picture, samples);
+            } else {
+                EXPECT_EQ(picture.bytes, firstPicture);
             }
             platform::CloseGraph(platform::Keep::Nothing);
           }
@@ -160,17 +264,12 @@
             colours.rgb[i] = platform::Rgb{static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>((i >> 8) * 40),
                                            static_cast<std::uint8_t>(255 - (i & 255))};
         colours.narrow = false;
-        const std::vector<DensityCounts::Totals> plain = PlainCounts(p, kSweeps, &colours);
+        const PlainDrawing plain = DrawPlainly(p, kSweeps, &colours);
         SetPicture(p);
         DensityCounts counts(p.width, p.height, p.supersample, false, 15);
         ASSERT_TRUE(engine::DrawDensity(counts, 1, kSweeps, 15, colours, nullptr));
-        std::size_t wrong = 0;
-        for (std::size_t c = 0; c < plain.size(); ++c) {
-            const DensityCounts::Totals t = counts.CellTotals(c);
-            wrong += t.hits != plain[c].hits || t.red != plain[c].red || t.green != plain[c].green ||
-                     t.blue != plain[c].blue;
-        }
-        EXPECT_EQ(wrong, 0u);
+        ExpectPlainCounts(counts, plain, 15);
+        ExpectPlainPoints(plain);
         platform::CloseGraph(platform::Keep::Nothing);
     }
 }
@@ -202,7 +301,7 @@
         // are whole multiples of palette colours' channels at most.
         for (std::size_t c = 0; c < counts.Cells(); ++c) {
             const DensityCounts::Totals t = counts.CellTotals(c);
-            ASSERT_LE(t.red, 255u * t.hits) << "cell " << c;
+            ASSERT_LE(std::max({t.red, t.green, t.blue}), 255u * t.hits) << "cell " << c;
         }
         platform::CloseGraph(platform::Keep::Nothing);
     }
@@ -239,6 +338,10 @@
             digest = (digest ^ b) * 1099511628211u;
         EXPECT_EQ(digest, c.digest) << "map " << c.picture.fNum;
         platform::CloseGraph(platform::Keep::Nothing);
+        // A digest shows that the samples are the same, not that they are
+        // right: the plain drawing of the same sweeps shows that.
+        SCOPED_TRACE(::testing::Message() << "map " << c.picture.fNum);
+        ExpectPlainSamples(picture, PlainSamples(c.picture, DrawPlainly(c.picture, 3000, &colours), c.tone));
     }
 }
 
@@ -293,6 +396,56 @@
     }
 }
 
+// Three pixels of two by two cells: one cell hit, every cell hit, none hit.
+// Every hit cell has the most hits, so that it shows its colour itself, and
+// the colours are chosen so that each pixel's mean is a whole 8-bit value:
+// the samples are exact in 8 and in 16 bits, for both packings.
+template <typename P>
+void PixelsAreTheMeansOfTheirCells()
+{
+    struct HitCell {
+        std::uint32_t cell;
+        platform::Rgb colour;
+    };
+    // The grid is six cells wide: pixel 0 has the cells 0, 1, 6 and 7,
+    // pixel 1 the cells 2, 3, 8 and 9.
+    const HitCell hitCells[] = {
+        {7, {255, 85, 0}}, {2, {255, 170, 0}}, {3, {85, 170, 0}}, {8, {0, 85, 170}}, {9, {0, 255, 170}},
+    };
+    constexpr int kHits = 3;
+    DensityCounts counts(3, 1, 2, std::is_same_v<P, engine::NarrowPacking>);
+    engine::DensitySpills spills(counts.Cells());
+    for (const HitCell& h : hitCells)
+        for (int i = 0; i < kHits; ++i)
+            engine::AddHit<P>(counts.Words<P>(), h.cell, engine::PackColour<P>(h.colour), spills);
+    counts.AddSpills(spills);
+
+    std::uint32_t row[3];
+    counts.CountsRow(0, row);
+    EXPECT_EQ(row[0], 3u);
+    EXPECT_EQ(row[1], 12u);
+    EXPECT_EQ(row[2], 0u);
+    EXPECT_EQ(counts.MostHits(), 3u);  // of a cell, not of a pixel
+
+    const unsigned expected[3][3] = {{66, 22, 3}, {85, 170, 85}, {3, 1, 4}};
+    for (int depth : {8, 16})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, " << threads << " threads");
+            platform::RgbFrame picture;
+            engine::FinishDensity(counts, engine::ToneCurve{2.2, 1.0, {3, 1, 4}}, depth, threads, picture);
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(picture.Sample(x, 0, c), expected[x][c] * (depth == 16 ? 257u : 1u))
+                        << "pixel " << x << ", sample " << c;
+        }
+}
+
+TEST(Density, PixelsAreTheMeansOfTheirCells)
+{
+    PixelsAreTheMeansOfTheirCells<engine::WidePacking>();
+    PixelsAreTheMeansOfTheirCells<engine::NarrowPacking>();
+}
+
 TEST(Density, NothingCountedIsTheBackground)
 {
     DensityCounts counts(3, 2, 2, true);
